Whenever the attendant list is refreshed, the main window throws away all its buttons and makes new ones, even if one attendant merely became busy. A button being pressed at that moment disappears before its click happens, and a keyboard user loses her place. While the same attendants stay online in the same order, their buttons should stay in place, with label and availability brought up to date. When the list really changes, the keyboard focus should return to the same attendant's button if she is still online and can be called. Order, texts and clicks stay as they are.

xAtualizarAtendentes treats every refresh the same way. It freezes the panel, calls sizerAtendentes->Clear(true), which destroys the old controls, and then makes a new wxButton for each attendant who is online. It never compares what is on the panel with what the session reports, so a refresh that changes one word of one label costs as much as a completely new list.

The cost is not only repainting. A wxEVT_BUTTON comes when the press is completed, so a button that is destroyed between the press and the release never delivers its click. The refresh follows the session's changes, not the user's hand, so the two can coincide at any time. The customer then pressed the right button and nothing happens, with no message to explain it.

The keyboard suffers in a similar way. If the focus is on an attendant's button, that window is gone after Clear(true), and nothing in the function gives the focus to its replacement. Someone who moves through the list with Tab has to find her place again after each refresh, although the list may look exactly as before.

Take an example with two attendants online, ids 7 and 9, both free, and the focus on the button of 9. Attendant 7 becomes busy. Today both buttons are destroyed, two new ones are created, the first label ends in "ocupada (entra na fila)", and the focus is no longer on the button of 9. With the change, the ids on the panel are 7, 9 and the ids online are 7, 9, so both buttons stay. The first gets its new label, and the focus is never touched.

To compare the two lists, a button has to know whose it is. At present the id and the name live only inside the click handler's captures, where nothing else can read them. I give the button a small class of its own, BotaoAtendente, derived from wxButton, with the id and the name as members. Since it is still a wxButton, code that looks through the panel's children for buttons keeps finding them. The class stays in the unnamed namespace, because no other file needs it.

The alternative is a member vector of buttons in JanelaPrincipal. That would need a change to the class declaration, and it would be a second record of what the panel already holds, to be kept right each time Clear(true) runs. Reading the panel's children with a dynamic_cast avoids both. The list is one short column of people, so walking it on each refresh costs very little.

A finer approach would insert and remove single buttons as attendants come and go. I decide against it because the order of a panel's children is also its Tab order. A button created late but placed in the middle of the sizer would look right and be visited last, unless every insertion also moved it among its siblings. So the rule is simple: the same ids in the same order keep their buttons, and any other list is rebuilt as it is today. A press under way during such a rebuild is still lost, but a change of who is online is the rarer case, probably, than a change between free and busy.

For the rebuild I note the id of the focused button before Clear(true), and after the layout I give the focus to the new button with that id. With 7 and 9 on the panel, the focus on 9 and a new attendant 4 arriving at the front, the ids online are 4, 7, 9. The comparison fails, three buttons are created, and the focus returns to 9, provided that a call may start. Today the focus does not return to it.

When the focused attendant has gone offline, I do not move the focus to a neighbour. A key press meant for one person would then call another, and that is worse than having to press Tab. A disabled button is passed over too, since it could not be activated anyway. If the focus was outside this list, comFoco stays empty and nothing is taken from the control that has it.

The focus has to be set after painelAtendentes->Layout(). A scrolled window brings a child that gains the focus into view, and before the layout the new buttons do not have their final positions yet. If the customer had scrolled away from the focused button, the rebuild may therefore bring it back into view, which I accept.

The empty case needs care. When nobody is online there are no buttons but a text, and that text depends on the connection state: "Aguardando o servidor..." or "Nenhuma atendente on-line no momento.". Two empty lists would compare as equal, and the old text would then stay after the connection is authenticated. For that reason mesmos also requires at least one button on the panel, so an empty list always goes through Clear(true) and gets the text for the present state.

The click handler changes slightly. The session can report a new name for an id whose button is kept, so a name captured when the button was made could become stale. The handler now reads id and nome from the button at the moment of the click and copies them into the posted call. The call stays posted, because xAoClicarAtendente may still lead to a refresh that destroys the button, and by the time the call runs only the copies are safe to use. The argument order and the label text remain the same.

FitInside and Layout run on both paths. A label that changes from "livre" to "ocupada (entra na fila)" becomes longer, so a kept button can also need a new size. Freeze and Thaw still surround the whole update with no return between them. The comment above xAoMudar says that a refresh destroys and recreates all the buttons, which would no longer hold, so it has to describe the new rule.

A test should take the button pointers from xoPainelAtendentes, flip one attendant to busy, and check that the pointers are the same and the label is new. A second one should rename an attendant and check that the click passes the new name. Others should cover an arrival at the front, where the children must follow the session's order, and an empty list whose text changes once the session is authenticated. The focus itself needs an active window, so its test probably depends on the display the tests run on.

@@ -19,6 +19,13 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/janelas/CabecalhoJanela.h"
 #include "app/janelas/Cor.h"
@@ -41,6 +48,43 @@
 // The ids tie each menu item to its Bind call in xMontarMenu and must differ from each other.
 constexpr int kIdVerificar = 6001;
 constexpr int kIdInicioComSessao = 6003;
+
+// An attendant's button, which remembers whose it is, so that a later list can be matched with the
+// buttons on the panel and a click can tell the session whom it calls.
+class BotaoAtendente : public wxButton {
+ public:
+  BotaoAtendente(wxWindow* pai, const AtendenteInfo& atendente)
+      : wxButton(pai, wxID_ANY, xoTexto(xaRotuloAtendente(atendente.nome, atendente.ocupada))),
+        id(atendente.id),
+        nome(atendente.nome) {}
+
+  // Shows the same attendant (the same id) as the session describes her now.
+  void xMostrar(const AtendenteInfo& atendente) {
+    nome = atendente.nome;
+    SetLabel(xoTexto(xaRotuloAtendente(nome, atendente.ocupada)));
+  }
+
+  const std::int64_t id;
+  std::string nome;
+};
+
+// The attendants' buttons on the panel, in the order shown.
+std::vector<BotaoAtendente*> xoBotoesAtendentes(wxWindow& painel) {
+  std::vector<BotaoAtendente*> botoes;
+  for (wxWindow* filho : painel.GetChildren()) {
+    if (auto* botao = dynamic_cast<BotaoAtendente*>(filho)) botoes.push_back(botao);
+  }
+  return botoes;
+}
+
+// True when the buttons stand for exactly these attendants, in this order.
+bool xlMesmosAtendentes(const std::vector<BotaoAtendente*>& botoes,
+                        const std::vector<AtendenteInfo>& online) {
+  return std::equal(botoes.begin(), botoes.end(), online.begin(), online.end(),
+                    [](const BotaoAtendente* botao, const AtendenteInfo& atendente) {
+                      return botao->id == atendente.id;
+                    });
+}
 
 }  // namespace
 
@@ -239,8 +283,9 @@
   if (desenho->xlAoDesenho(comando, regiao)) xMostrarAvisoDesenho(regiao);
 }
 
-// The status is refreshed on each change, but the attendants' buttons are rebuilt only when the
-// change says so, as rebuilding destroys and recreates them all.
+// The status is refreshed on each change, but the attendants' list only when the change says so:
+// its buttons are kept while the same attendants are online in the same order, and any other list
+// destroys and recreates them all.
 void JanelaPrincipal::xAoMudar(const MudancaSessao& mudanca) {
   if (mudanca.limparDesenho) xLimparDesenho(false);
   if (mudanca.atencao) RequestUserAttention(wxUSER_ATTENTION_INFO);
@@ -280,36 +325,50 @@
 }
 
 void JanelaPrincipal::xAtualizarAtendentes() {
-  // Freeze holds back repainting while the list is emptied and refilled; it needs the matching
+  const bool podeChamar = sessao->xlPodeChamar();
+  std::vector<AtendenteInfo> online;
+  for (const AtendenteInfo& atendente : sessao->xoAtendentes()) {
+    if (atendente.online) online.push_back(atendente);
+  }
+  const std::vector<BotaoAtendente*> botoes = xoBotoesAtendentes(*painelAtendentes);
+  // Kept buttons do not lose a press under way or the keyboard focus. Without any button the list
+  // is always refilled, as the text shown instead may have to change.
+  const bool mesmos = !botoes.empty() && xlMesmosAtendentes(botoes, online);
+  // Freeze holds back repainting while the list is updated or refilled; it needs the matching
   // Thaw below, so no return may be added between them.
   painelAtendentes->Freeze();
-  // The argument true destroys the old buttons and texts too, not just their places in the sizer.
-  sizerAtendentes->Clear(true);
-  const bool podeChamar = sessao->xlPodeChamar();
-  const std::vector<AtendenteInfo>& atendentes = sessao->xoAtendentes();
-  bool algumOnline = false;
-  for (const AtendenteInfo& atendente : atendentes) algumOnline = algumOnline || atendente.online;
+  std::optional<std::int64_t> comFoco;
+  if (!mesmos) {
+    for (const BotaoAtendente* botao : botoes) {
+      if (botao->HasFocus()) comFoco = botao->id;
+    }
+    // The argument true destroys the old buttons and texts too, not just their places in the
+    // sizer; the pointers in botoes are invalid from here on.
+    sizerAtendentes->Clear(true);
+  }
   // An empty list counts as nobody online. The text then depends on the connection: authenticated
   // means nobody is available, any other state means the server is still awaited.
-  if (!algumOnline) {
+  if (online.empty()) {
     const char* texto = sessao->xoEstadoWs() == EstadoWs::autenticado
                             ? "Nenhuma atendente on-line no momento."
                             : "Aguardando o servidor...";
     sizerAtendentes->Add(new wxStaticText(painelAtendentes, wxID_ANY, xoTexto(texto)), 0, wxALL, 6);
   }
-  for (const AtendenteInfo& atendente : atendentes) {
-    if (!atendente.online) continue;
-    auto* botao = new wxButton(painelAtendentes, wxID_ANY,
-                               xoTexto(xaRotuloAtendente(atendente.nome, atendente.ocupada)));
+  for (std::size_t i = 0; i < online.size(); ++i) {
+    if (mesmos) {
+      botoes[i]->xMostrar(online[i]);
+      botoes[i]->Enable(podeChamar);
+      continue;
+    }
+    auto* botao = new BotaoAtendente(painelAtendentes, online[i]);
     botao->Enable(podeChamar);
-    // Copied into the click handler, because the session's list may have changed by the time of
-    // the click and the loop's reference would no longer be valid.
-    const std::int64_t id = atendente.id;
-    const std::string nome = atendente.nome;
-    // The click's work runs after the click's own handling: it rebuilds this
-    // list, which destroys the button whose event is being handled.
-    botao->Bind(wxEVT_BUTTON, [this, id, nome](wxCommandEvent&) {
-      postagem.xPostar([this, id, nome] { sessao->xAoClicarAtendente(id, nome); });
+    // The click's work runs after the click's own handling: it may rebuild this list, which
+    // destroys the button whose event is being handled. The posted call therefore takes copies,
+    // read at the click because a kept button may have been given a new name.
+    botao->Bind(wxEVT_BUTTON, [this, botao](wxCommandEvent&) {
+      postagem.xPostar([this, id = botao->id, nome = botao->nome] {
+        sessao->xAoClicarAtendente(id, nome);
+      });
     });
     sizerAtendentes->Add(botao, 0, wxEXPAND | wxBOTTOM, 4);
   }
@@ -318,6 +377,15 @@
   painelAtendentes->FitInside();
   painelAtendentes->Thaw();
   painelAtendentes->Layout();
+  // After the layout, since the panel scrolls to a child that gains the focus. An attendant who
+  // left hands the focus to nobody: a key meant for her must not call someone else.
+  if (comFoco) {
+    for (BotaoAtendente* botao : xoBotoesAtendentes(*painelAtendentes)) {
+      if (botao->id != *comFoco || !botao->IsEnabled()) continue;
+      botao->SetFocus();
+      break;
+    }
+  }
 }
 
 void JanelaPrincipal::xAoMenuVerificar() {
